The tool list leaves clients guessing about the amounts they may send. A timeout above 60 seconds is cut to 60, and the list does not say so. Nor does it say that a negative timeout, negative hold seconds or screens below 1 are refused. The limits it does state are typed by hand, so they can drift from what calls do.

For timeout, seconds and screens, the input schema should give the default and smallest accepted value, and the argument's description the default and upper limit. For hold, that limit moves there from the tool's description. Call results stay the same.

The limits on amounts live in four constants: longestHold is 30, longestWait is 60, defaultWait is 5 and mostScreens is 10. The comment above them admits the weakness. The descriptions in the tool table repeat three of these figures as plain text, so whoever changes a constant has to remember the table too. Nothing checks that they agree, and a mismatch would compile and quietly misinform every client.

The fourth figure is worse off, because it is not repeated at all. timeoutOf cuts a timeout to longestWait, but the description of timeout only says "Seconds to wait at most (default 5)". A client that asks for 90 seconds learns about the limit of 60 only from the wording of a failure. The lower bounds are missing as well: a negative timeout, negative seconds and screens below 1 are all refused, yet the schema for a number holds only a type and a description.

Two defaults are also written as bare literals in handlers. readPage and hold each pass 1 to value_or, while the table says "default 1" on its own. So an amount's facts are spread over a constant, a handler and a description, and I want one place that all three uses draw from.

I therefore give Param an optional range with a least, a most and a fallback value. I declare the three amounts as constants of type Param: timeoutParam, screensParam and holdParam. The table rows use these objects, and the handlers read their arguments through the same objects. This settles the key as well. The comment on Param warns that a key which differs between table and handler compiles and makes the argument look absent, and for these three amounts there is now just one spelling.

A smaller alternative is to keep the constants and build the description strings from them. That fixes the drift in the text, but it leaves the bare defaults in the handlers and gives schemaOf nothing structured to publish. Another is to apply the fallback and the cut while the arguments are being checked, before any handler runs. I decide against that because hold must know whether the request was cut, in order to add "(the longest hold)", and because the refusals are worded differently for each amount.

Reading goes through amountArg, which takes the arguments and a Param. It uses the fallback when the argument is absent, returns nothing when the value is below least, and otherwise returns the value cut to most together with a flag that says whether it was cut. The comparisons keep their present strictness: a value equal to least is accepted, and a value equal to most is not marked as cut. A timeout of 0 therefore stays valid and stays 0, and a hold of exactly 30 still ends with a plain full stop.

amountArg dereferences the range without a test, so a Param without one must not reach it. I cover that with a static_assert on the three constants, which also requires least <= fallback <= most. That second condition matters now that the default is published, since a default outside its own range would be a contradiction in the schema.

Take hold with seconds 45. Today wanted is 45, std::min gives 30, the text is "Held for 30 s (the longest hold)." and pauseSeconds is 30. With the new code amountArg returns the value 30 with cut set, so the text and the pause are the same. For read_page, screens 0.5 is still refused with "screens must be 1 or more.", and 2.7 still reads 2 screens because the cast to int drops the fraction. The cut still happens while the number is a double, so a huge value never reaches the cast.

The schema is where the difference shows. For timeout it is now a type of number and the description "Seconds to wait at most (default 5)". It becomes a type of number, the description "Seconds to wait (default 5, at most 60)", a minimum of 0 and a default of 5. I drop "at most" from the base wording because the generated ending says it already. The description of screens comes out exactly as it is today, "Screenfuls to read (default 1, at most 10)", which is a useful check on the format.

I deliberately do not publish a JSON Schema maximum. A client that validates against the schema would then refuse a timeout of 90 before sending it, although the phone accepts that call and cuts it. The minimum is different, because smaller values really are refused, so stating it takes away no call that works. The upper limit is therefore told in words, as read_page already does.

The description of hold currently carries "(at most 30)" in the tool's own text, while its seconds argument mentions only the default. Once the argument's description is generated from the range, it reads "Seconds to wait (default 1, at most 30)". Keeping the hand-typed 30 in the tool's text would preserve the very duplication I am removing, so that text becomes "Wait the given number of seconds before going on." The limit is still in the tool list, next to the argument it applies to.

wait and waitForApp both have to change, since timeoutOf goes away. Their endings are the same three steps: word a failure with the timeout in it, set retryWithin, and return. I move these into notYet, which takes the start of the sentence and the timeout. The messages keep their wording, for example "did not come to the front within 5 s." for an app when no timeout is given. The order of the checks stays too: waitForApp still refuses an unknown app before it looks at the timeout.

The refusals "The timeout cannot be negative." and "seconds cannot be negative." stay as literals in the handlers. They are true only while least is 0, so I say that beside the constants. The message for screens can name its bound, so it is built from the range and still reads the same. For the program's callers nothing changes in how they use this code: the server puts toolList into its tools/list result and runs calls through callTool, and both keep their signatures.

A test should pin down the schema of the three amounts: minimum 0 and default 5 for timeout in both waiting tools, minimum 0 and default 1 for seconds, and minimum 1 and default 1 for screens, with no maximum in any of them. It should also compare the descriptions, including "at most 60". On the behaviour side, the useful cases are the edges: timeout 0, 60 and 90, a negative timeout, hold at 30 and 45, and screens at 0.5 and 2.7. These should give the same outcomes before and after.

@@ -31,14 +31,25 @@
 // number, or a text that holds one; steps: a list of directions and counts, or one count.
 enum class ArgType { text, number, steps };
 
+// The amounts a number argument may ask for. Less than `least` is refused; more than `most` is cut
+// down to it, not refused; `fallback` stands in for an argument that is absent.
+struct AmountRange {
+  double least;
+  double most;
+  double fallback;
+};
+
 // One parameter of a tool. The key is the JSON member's name and must equal the one the handler
 // reads through textArg or numberArg; a mismatch compiles, and the handler then sees the argument
-// as absent.
+// as absent. A parameter with a range is declared once below, and its handler reads it through
+// amountArg with that same object, so there the keys cannot differ.
 struct Param {
   std::string_view key;
   ArgType type;
   bool required;
+  // Without the default and the limit of the range: describe adds them.
   std::string_view description;
+  std::optional<AmountRange> range = std::nullopt;
 };
 
 // A tool's handler gets arguments that checkArguments has passed and normalised.
@@ -53,13 +64,24 @@
   ToolHandler handler;
 };
 
-// In seconds, up to the count of screens below. Larger requests are cut down to these limits, not
-// refused. The descriptions in toolDefinitions repeat the default wait, the longest hold and the
-// most screens as plain text, so a change here has to be made there too.
-constexpr double longestHold = 30;
-constexpr double longestWait = 60;
-constexpr double defaultWait = 5;
-constexpr int mostScreens = 10;
+// The parameters that ask for an amount, each with its least, most and fallback. The tool table,
+// the schemas and the handlers all use these objects, so a figure changed here changes everywhere.
+// Only the complaints about a negative timeout or hold are worded for a least of 0.
+constexpr Param timeoutParam{"timeout", ArgType::number, false, "Seconds to wait",
+                             AmountRange{0, 60, 5}};
+constexpr Param screensParam{"screens", ArgType::number, false, "Screenfuls to read",
+                             AmountRange{1, 10, 1}};
+constexpr Param holdParam{"seconds", ArgType::number, false, "Seconds to wait",
+                          AmountRange{0, 30, 1}};
+
+// True when the parameter has a range, as amountArg needs, and its fallback lies within it.
+constexpr bool hasSoundRange(const Param& param) {
+  return param.range && param.range->least <= param.range->fallback &&
+         param.range->fallback <= param.range->most;
+}
+static_assert(hasSoundRange(timeoutParam) && hasSoundRange(screensParam) &&
+                  hasSoundRange(holdParam),
+              "an amount needs a range that holds its fallback");
 
 // Gives an empty text both for a missing argument and for an empty one; a handler that must tell
 // them apart asks args.contains, as tap and swipesOf do.
@@ -79,13 +101,29 @@
 
 std::string seconds(double value) { return numberText(value) + " s"; }
 
-// Seconds to wait from the "timeout" argument; none when it is negative.
-std::optional<double> timeoutOf(const object& args) {
-  // A missing timeout gives 5, one of 90 is cut to 60, and 0 stays 0, which is allowed. Only a
-  // negative one gives none, and the handler words that complaint.
-  double wanted = numberArg(args, "timeout").value_or(defaultWait);
-  if (wanted < 0) return std::nullopt;
-  return std::min(wanted, longestWait);
+// An amount as a handler uses it: within its range, and whether the client asked for more.
+struct Amount {
+  double value;
+  bool cut;
+};
+
+// The amount asked for through `param`, which must have a range; none when it is below the least.
+std::optional<Amount> amountArg(const object& args, const Param& param) {
+  // For the timeout, a missing one gives 5, one of 90 is cut to 60, and 0 stays 0, which is
+  // allowed. Only a negative one gives none, and the handler words that complaint.
+  const AmountRange& range = *param.range;
+  double wanted = numberArg(args, param.key).value_or(range.fallback);
+  if (wanted < range.least) return std::nullopt;
+  return Amount{std::min(wanted, range.most), wanted > range.most};
+}
+
+// The outcome while something waited for is not there yet; `what` begins the sentence that says
+// so. The failure is worded in advance: retryWithin tells the caller how long it may try again,
+// and if nothing has changed by then, this is the answer to give.
+ToolOutcome notYet(const std::string& what, double timeout) {
+  ToolOutcome outcome = fail(what + " within " + seconds(timeout) + ".");
+  outcome.retryWithin = timeout;
+  return outcome;
 }
 
 std::string appNames() {
@@ -217,18 +255,15 @@
 
 ToolOutcome wait(Phone& phone, const object& args) {
   std::string text = textArg(args, "text");
-  auto timeout = timeoutOf(args);
+  auto timeout = amountArg(args, timeoutParam);
   if (!timeout) return fail("The timeout cannot be negative.");
   const Screen screen = screenOf(phone);  // holds the item found
   Found found = findItem(screen, text);
   // An item that is in the list but scrolled away does not count as shown, so the wait goes on.
   if (found.item != nullptr && found.inView)
     return say(quoted(found.item->label) + " is on the screen.");
-  // Looks once and returns at once. The failure is worded in advance: retryWithin tells the caller
-  // how long it may try again, and if the text has not shown by then, this is the answer to give.
-  ToolOutcome outcome = fail(quoted(text) + " did not show within " + seconds(*timeout) + ".");
-  outcome.retryWithin = *timeout;
-  return outcome;
+  // Looks once and returns at once; trying again is up to the caller.
+  return notYet(quoted(text) + " did not show", timeout->value);
 }
 
 ToolOutcome press(Phone& phone, const object& args) {
@@ -250,15 +285,12 @@
   const AppEntry* app = findApp(name);
   // An unknown name fails without retryWithin, since waiting could not make the app exist.
   if (app == nullptr) return noSuchApp(name);
-  auto timeout = timeoutOf(args);
+  auto timeout = amountArg(args, timeoutParam);
   if (!timeout) return fail("The timeout cannot be negative.");
   // Compares with the table's name for the app, not with the client's text, so whatever spelling
   // findApp accepts works here too.
   if (screenOf(phone).app == app->name) return say(std::string(app->name) + " is in front.");
-  ToolOutcome outcome =
-      fail(std::string(app->name) + " did not come to the front within " + seconds(*timeout) + ".");
-  outcome.retryWithin = *timeout;
-  return outcome;
+  return notYet(std::string(app->name) + " did not come to the front", timeout->value);
 }
 
 // One swipe or scroll `way`; none when `way` names no direction this tool takes.
@@ -365,24 +397,25 @@
 }
 
 ToolOutcome readPage(Phone& phone, const object& args) {
-  double screens = numberArg(args, "screens").value_or(1);
+  auto screens = amountArg(args, screensParam);
   // Refuses 0.5 too, which the cast below would turn into 0 screens.
-  if (screens < 1) return fail("screens must be 1 or more.");
-  // The limit is applied while the number is still a double: a huge value such as 1e300 does not
-  // fit an int, so casting first would be undefined. Fractions are dropped, so 2.7 reads 2
-  // screens.
-  return say(screenText(screenOf(phone), static_cast<int>(std::min<double>(screens, mostScreens))));
+  if (!screens)
+    return fail("screens must be " + numberText(screensParam.range->least) + " or more.");
+  // amountArg has applied the limit while the number was still a double: a huge value such as
+  // 1e300 does not fit an int, so casting first would be undefined. Fractions are dropped, so 2.7
+  // reads 2 screens.
+  return say(screenText(screenOf(phone), static_cast<int>(screens->value)));
 }
 
 ToolOutcome hold(Phone&, const object& args) {
-  double wanted = numberArg(args, "seconds").value_or(1);
-  if (wanted < 0) return fail("seconds cannot be negative.");
+  auto held = amountArg(args, holdParam);
+  if (!held) return fail("seconds cannot be negative.");
   // Returns at once; the caller makes the pause that pauseSeconds asks for. A request for 45 is
   // held for 30, and the answer says that this is the longest hold, so the client knows it was cut
   // short.
-  ToolOutcome outcome = say("Held for " + seconds(std::min(wanted, longestHold)) +
-                            (wanted > longestHold ? " (the longest hold)." : "."));
-  outcome.pauseSeconds = std::min(wanted, longestHold);
+  ToolOutcome outcome =
+      say("Held for " + seconds(held->value) + (held->cut ? " (the longest hold)." : "."));
+  outcome.pauseSeconds = held->value;
   return outcome;
 }
 
@@ -418,8 +451,7 @@
        type},
       {"wait",
        "Wait until text shows on the screen.",
-       {{"text", ArgType::text, true, "The label to wait for"},
-        {"timeout", ArgType::number, false, "Seconds to wait at most (default 5)"}},
+       {{"text", ArgType::text, true, "The label to wait for"}, timeoutParam},
        wait},
       {"press",
        "Press a key: home, back, enter or delete.",
@@ -431,8 +463,7 @@
        openAppTool},
       {"wait_for_app",
        "Wait until the named app is in front.",
-       {{"name", ArgType::text, true, "The app's name"},
-        {"timeout", ArgType::number, false, "Seconds to wait at most (default 5)"}},
+       {{"name", ArgType::text, true, "The app's name"}, timeoutParam},
        waitForApp},
       {"swipe",
        "Swipe the screen: up shows later list items, down earlier ones; left and right turn "
@@ -456,11 +487,11 @@
        guide},
       {"read_page",
        "Read the screen's text; screens above 1 reads that many screenfuls of the list.",
-       {{"screens", ArgType::number, false, "Screenfuls to read (default 1, at most 10)"}},
+       {screensParam},
        readPage},
       {"hold",
-       "Wait the given number of seconds (at most 30) before going on.",
-       {{"seconds", ArgType::number, false, "Seconds to wait (default 1)"}},
+       "Wait the given number of seconds before going on.",
+       {holdParam},
        hold},
       {"ask_user",
        "Ask the person at the phone a question.",
@@ -554,12 +585,32 @@
   return std::nullopt;
 }
 
+// The parameter's description, followed by the default and the limit when it has a range, as in
+// "Screenfuls to read (default 1, at most 10)".
+std::string describe(const Param& param) {
+  std::string text(param.description);
+  if (param.range)
+    text += " (default " + numberText(param.range->fallback) + ", at most " +
+            numberText(param.range->most) + ")";
+  return text;
+}
+
 // Describes the form clients should send, which is narrower than what checkArguments takes: a text
 // may also come as a number or a boolean, and a number as a text.
 object schemaOf(const Param& param) {
   if (param.type == ArgType::text) return {{"type", "string"}, {"description", param.description}};
-  if (param.type == ArgType::number)
-    return {{"type", "number"}, {"description", param.description}};
+  if (param.type == ArgType::number) {
+    object schema;
+    schema["type"] = "number";
+    schema["description"] = describe(param);
+    // The limit is told in the description only: as a "maximum" it would make a strict client
+    // refuse a larger amount, which the handlers accept and cut down.
+    if (param.range) {
+      schema["minimum"] = param.range->least;
+      schema["default"] = param.range->fallback;
+    }
+    return schema;
+  }
   // Used twice below, for a step in a list and for a bare count. The maximum bounds one count; the
   // schema does not express the limit on their sum, which swipesOf enforces.
   object count{{"type", "integer"}, {"minimum", 1}, {"maximum", mostSwipes}};
